The playlist refresh tests cover too little of what a cache in front sends when it revalidates. A refresh that brings the same bytes is asked with one matching validator or none. No row covers an ETag of other bytes, a list of ETags, a date before or after the copy's, or an ETag and a date together. The validators that a refreshed copy hands out should also be sent back to it, on the exFAT mirror too. A playlist that changes and later returns to earlier bytes should be followed across several refreshes. Existing checks must stay as strict.

The table in the validators test has five rows. Three let the origin send the bytes the mirror already has: a plain request, an `If-None-Match` with the content's hash, and an `If-Modified-Since` with the copy's date. The other two let the origin send new bytes and use the same two conditions. So whenever the bytes stay the same, any condition in the request is one that matches. A cache whose own copy is out of date while the mirror's bytes have not moved is not represented.

That case matters because it joins two rules. The answer must be a full 200, since the condition fails, yet its validators must be the old ones, since the bytes did not change. A server that handled the failed condition by stamping the refresh time into `Last-Modified` would pass the present rows. The cache would then hold a date that disagrees with the one the next hit gives.

The assertions in the loop also assume that the gap exists. For a conditional request answered with 200 they expect `Last-Modified` to equal `http_date(refreshed)`, which is right only when the bytes are new. For a 304 they expect the ETag of the old list, which is right only when the bytes are the same. Both have to follow the row: the date depends on `row.kept`, and the ETag is the hash of `row.refreshed`. For the existing rows these expressions give the same values as before, so nothing is loosened.

Take the row that asks with the hash of `next` while the origin sends `list`. The copy's modification time is `written`, 1000 seconds back. The request refreshes the copy, the ETag does not match, and the answer is a 200 with `list`. Under the present assertion the expected `Last-Modified` would be the time of the refresh, about 1000 seconds too late, so the row could not simply be put into the table. With the date chosen by `row.kept`, the expected value is `http_date(written)`, the same value that the hit check right after it requires.

The opposite case is a cache that already holds the new bytes, perhaps because another server gave them to it. The origin sends `next` and the request carries the hash of `next`. The answer should be a 304 whose ETag is the hash of `next`. The present 304 branch compares with `etag`, the hash of `list`, and would reject that correct answer. Comparing with the hash of what was refreshed accepts it and still demands the old hash in the rows where the bytes stay.

For dates I use 100 seconds on either side of `written`. The later date is still about 900 seconds in the past, so it is a valid `If-Modified-Since`, and the copy has not changed since then: 304. The earlier date lies before the last change: 200, with the kept date. Both stay clear of the clock, so the second round of a kept row gives the same result as the first.

Two more forms are what real caches send. One is a list of ETags in which the second is the right one, which should give 304. The other is both headers together, which should give 304 for the same bytes and 200 for new ones. I leave out a request whose ETag fails while its date matches, because the answer there turns on the precedence between the two headers, and none of the checks here settles how the server treats it. That would need to be looked at on its own first.

The request text is built from marks such as `@ETAG@` and `@DATE@` that are replaced in a small loop. Adding `@NEXT@`, `@EARLIER@` and `@LATER@` to that list keeps the rows readable and needs no further field in `Row`. Each mark is replaced once per request, which is enough, since no row uses the same mark twice. The quoted hash is now needed in several places, so a helper beside `http_date` is better than repeating the quoting.

The checks on the hit have a similar gap. They compare its header values and then ask with the ETag of the old list, expecting 304 or 200 according to `row.kept`. When the bytes are new, nothing sends the new ETag back. I want the hit's own ETag, its own date, and both at once to give an empty 304 with the same ETag. I also want the old copy's date to get the same verdict as the old ETag does now. These requests sit before the existing request count check, so that check also proves that none of them reaches the origin.

The rows each start from a fresh server and a hand-written copy, so they cannot show a sequence of changes. Stretching the table to cover one would mean a list of bodies per row and a more tangled loop. A separate test is clearer: a cache holds a body and its ETag, asks with that ETag at every refresh, and replaces both when it gets a 200. The origin sends the first list, the second, the second again, the first, and the first again.

The step back to the first list is the interesting one. The cache holds the second list, so it must get a 200 with the first, and its ETag must again be the hash it started with. A validator made from a counter or a time would fail there. After each refresh I also ask with the ETag of each of the two lists. The one that matches the current copy gives 304 and the other gives 200, without a new origin request.

In that sequence I check ETags and leave `Last-Modified` alone. The test makes the copy stale by setting its modification time back 500 seconds. For a copy that came from new bytes I would have to assume whether its date is stored apart from the file's time. The ETag is the hash of the content, so this way of ageing the copy does not affect it.

The exFAT test behaves differently on purpose: its ETag is built from size and modification time, so a refresh of the same bytes gives new validators. It now sends only a content hash, which this mirror does not use as an ETag, so it does not show that the copy's own validators lapse. I set the time back to `written`, build the ETag for that time, and ask once with it and once with the date. Both must bring a 200 with the list and validators other than the old ones. Going back to `written` makes the two times differ by about 1000 seconds, so coarse file timestamps cannot make them collide. Before that, the validators from the first answer are sent back and must give 304 with the origin's count still at 1.

The remaining risk is time. The servers run with `orvaneTtl 2`, and ages are probably counted in whole seconds, so the hits after a refresh have a little over one second in the worst case. There are seven requests at most in a round of the table, the refresh included, all over loopback, which should fit easily. If a very slow machine did exceed it, the request count would show an extra origin request, so the failure would be easy to recognise.

@@ -131,6 +131,12 @@
     return text;
 }
 
+// The ETag of a refreshed playlist with these bytes.
+std::string content_etag(const std::string &bytes)
+{
+    return "\"" + orv::sha1_hex(bytes) + "\"";
+}
+
 time_t mtime_of(const orv::Apache &apache, const std::string &rel)
 {
     struct stat st;
@@ -155,8 +161,20 @@
         {"same bytes, plain request", list, "", 200, true},
         {"same bytes, If-None-Match of the content", list, "If-None-Match: @ETAG@", 304, true},
         {"same bytes, If-Modified-Since of the copy", list, "If-Modified-Since: @DATE@", 304, true},
+        {"same bytes, If-None-Match of other bytes", list, "If-None-Match: @NEXT@", 200, true},
+        {"same bytes, If-None-Match of several", list, "If-None-Match: @NEXT@, @ETAG@", 304, true},
+        {"same bytes, If-Modified-Since after the copy", list, "If-Modified-Since: @LATER@", 304,
+         true},
+        {"same bytes, If-Modified-Since before the copy", list, "If-Modified-Since: @EARLIER@", 200,
+         true},
+        {"same bytes, both validators of the copy", list,
+         "If-None-Match: @ETAG@\r\nIf-Modified-Since: @DATE@", 304, true},
         {"new bytes, If-None-Match of the old content", next, "If-None-Match: @ETAG@", 200, false},
         {"new bytes, If-Modified-Since of the copy", next, "If-Modified-Since: @DATE@", 200, false},
+        {"new bytes, both validators of the copy", next,
+         "If-None-Match: @ETAG@\r\nIf-Modified-Since: @DATE@", 200, false},
+        // The cache got the new bytes elsewhere before this mirror did.
+        {"new bytes, If-None-Match of the new content", next, "If-None-Match: @NEXT@", 304, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,7 +193,10 @@
             SCOPED_TRACE(round);
             std::string ask = row.conditional;
             for (auto [mark, value] : {std::pair<std::string, std::string>{"@ETAG@", etag},
-                                       {"@DATE@", http_date(written)}})
+                                       {"@NEXT@", content_etag(next)},
+                                       {"@DATE@", http_date(written)},
+                                       {"@EARLIER@", http_date(written - 100)},
+                                       {"@LATER@", http_date(written + 100)}})
                 if (ask.find(mark) != std::string::npos)
                     ask.replace(ask.find(mark), mark.size(), value);
             Response res = e.get("/live/p.m3u8", ask);
@@ -186,14 +207,15 @@
             EXPECT_GE(refreshed, time(nullptr) - 1); // the age is the refresh's
             if (row.status == 304) {
                 EXPECT_EQ(res.raw_body, "");
-                EXPECT_EQ(res.header("ETag"), etag);
+                EXPECT_EQ(res.header("ETag"), content_etag(row.refreshed));
             } else if (row.conditional.empty()) {
                 EXPECT_TRUE(whole(res, row.refreshed));
             } else {
-                // Answered once whole, so with the validators of what it sends.
+                // Answered once whole, so with the validators of what it sends:
+                // the old copy's date when the bytes are still the same.
                 EXPECT_TRUE(whole(res, row.refreshed));
-                EXPECT_EQ(res.header("ETag"), "\"" + orv::sha1_hex(row.refreshed) + "\"");
-                EXPECT_EQ(res.header("Last-Modified"), http_date(refreshed));
+                EXPECT_EQ(res.header("ETag"), content_etag(row.refreshed));
+                EXPECT_EQ(res.header("Last-Modified"), http_date(row.kept ? written : refreshed));
             }
 
             // The copy as a hit gives the same validators.
@@ -208,9 +230,77 @@
                 EXPECT_EQ(hit.header("Last-Modified"), http_date(refreshed));
                 EXPECT_EQ(e.get("/live/p.m3u8", "If-None-Match: " + etag).status, 200);
             }
+            // The old copy's date gets the same verdict as its ETag.
+            EXPECT_EQ(e.get("/live/p.m3u8", "If-Modified-Since: " + http_date(written)).status,
+                      row.kept ? 304 : 200);
+
+            // What the hit gave revalidates, each alone and both together.
+            const std::string by_etag = "If-None-Match: " + hit.header("ETag");
+            const std::string by_date = "If-Modified-Since: " + hit.header("Last-Modified");
+            for (const std::string &own : {by_etag, by_date, by_etag + "\r\n" + by_date}) {
+                SCOPED_TRACE(own);
+                Response unchanged = e.get("/live/p.m3u8", own);
+                EXPECT_EQ(unchanged.status, 304);
+                EXPECT_EQ(unchanged.raw_body, "");
+                EXPECT_EQ(unchanged.header("ETag"), hit.header("ETag"));
+            }
             EXPECT_EQ(e.origin.request_count(), round + 1u);
             e.apache.set_mtime("live/p.m3u8", time(nullptr) - 500);
         }
+    }
+}
+
+// A cache in front across several refreshes: it asks with the ETag of the
+// bytes it holds, gets 304 while the origin sends those and the whole
+// playlist when it sends others, also when earlier bytes come back.
+TEST(Fill, RevalidatingCacheFollowsThePlaylistAcrossRefreshes)
+{
+    const std::string first = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\nseg1.ts\n";
+    const std::string second = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:2\nseg2.ts\n";
+    struct Step {
+        const char *name;
+        std::string sent; // what the origin sends on this refresh
+        bool changed;     // other bytes than the cache holds
+    } steps[] = {
+        {"the bytes of the copy", first, false},
+        {"new bytes", second, true},
+        {"the new bytes again", second, false},
+        {"back to the first bytes", first, true},
+        {"the first bytes again", first, false},
+    };
+    Edge e("orvaneTtl 2\n");
+    ASSERT_TRUE(e.up);
+    e.apache.write_file("live/p.m3u8", first);
+    e.apache.set_mtime("live/p.m3u8", time(nullptr) - 1000);
+
+    std::string held = first; // the cache's body and its ETag
+    std::string held_etag = content_etag(first);
+    size_t refreshes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        e.origin.queue(Origin::Reply(Origin::ok_with_length(step.sent)));
+        Response res = e.get("/live/p.m3u8", "If-None-Match: " + held_etag);
+        refreshes++;
+        EXPECT_EQ(e.origin.request_count(), refreshes);
+        if (step.changed) {
+            EXPECT_TRUE(whole(res, step.sent));
+            held = res.body;
+            held_etag = res.header("ETag");
+        } else {
+            EXPECT_EQ(res.status, 304);
+            EXPECT_EQ(res.raw_body, "");
+        }
+        EXPECT_EQ(held, step.sent);
+        EXPECT_EQ(held_etag, content_etag(step.sent));
+        EXPECT_EQ(e.apache.read_file("live/p.m3u8"), step.sent);
+
+        // While the copy is fresh it answers for its own bytes.
+        for (const std::string &list : {first, second}) {
+            Response hit = e.get("/live/p.m3u8", "If-None-Match: " + content_etag(list));
+            EXPECT_EQ(hit.status, list == step.sent ? 304 : 200);
+        }
+        EXPECT_EQ(e.origin.request_count(), refreshes);
+        e.apache.set_mtime("live/p.m3u8", time(nullptr) - 500);
     }
 }
 
@@ -245,6 +335,30 @@
     EXPECT_EQ(res.header("ETag"), etag);
     EXPECT_EQ(res.header("Last-Modified"), http_date(st.st_mtime));
     EXPECT_NE(st.st_mtime, written);
+
+    // Until the next refresh these validators hold.
+    EXPECT_EQ(e.get("/live/p.m3u8", "If-None-Match: " + res.header("ETag")).status, 304);
+    EXPECT_EQ(e.get("/live/p.m3u8", "If-Modified-Since: " + res.header("Last-Modified")).status,
+              304);
+    EXPECT_EQ(e.origin.request_count(), 1u);
+
+    // The ones a stale copy had end with its refresh, though the bytes stay.
+    char stale_etag[64];
+    snprintf(stale_etag, sizeof stale_etag, "\"%llx-%llx\"",
+             static_cast<unsigned long long>(st.st_size),
+             static_cast<unsigned long long>(written) * 1000000ull);
+    size_t refreshes = 1;
+    for (const std::string &ask : {"If-None-Match: " + std::string(stale_etag),
+                                   "If-Modified-Since: " + http_date(written)}) {
+        SCOPED_TRACE(ask);
+        e.apache.set_mtime("live/p.m3u8", written);
+        Response again = e.get("/live/p.m3u8", ask);
+        refreshes++;
+        EXPECT_TRUE(whole(again, list));
+        EXPECT_EQ(e.origin.request_count(), refreshes);
+        EXPECT_NE(again.header("ETag"), stale_etag);
+        EXPECT_NE(again.header("Last-Modified"), http_date(written));
+    }
 }
 
 // A range asked while the object is missing or being filled is answered once
